The recorded-session test in the input script tests replays its recording with the test clock set back to exactly the value the recording started from. A real replay practically never starts at the clock value of its recording, so a driver that depended on that value could still pass. Please have the same recording replayed at later starting clock values as well as at the original one, with the engine started afresh for each replay. Each replay must give the same entry results in every frame, and a failure should say which starting point it belongs to.

The test records a session through the driver, unloads the engine, and plays the recording back as a script. Before the replay it assigns 1000 to testNow, which is the clock value the recording also started from, and then walks through the same steps at the same values of step.at. The two lists of frame strings are then compared. This proves that a recording replays correctly at one point in time, namely the point at which it was made.

That is weaker than what a recording is for. A person who records a session and replays it later has a clock that reads something else entirely. If any part of the driver measured from a fixed or leftover moment instead of from the start of the current replay, this test could not notice, because the leftover moment and the correct one are both 1000.

The steps show this with numbers. The first step is at 1000 and the last at 1733, so the session is 733 ms long. Today the replay's first poll is at 1000 and its last is at 1733. Suppose the driver wrongly kept 1000 as the base for script times. Each event would still come due in the right frame, and replayed would equal played.

Now let every clock value be 600000 higher. The first poll happens at 601000 and the last at 601733. With the wrong base of 1000, everything the session recorded would be due by 1733 at the latest, so the whole script would play in the first frame and the first string would differ at once. With a correct driver the base is 601000, each event keeps its distance from the start, and the strings stay the same as in the recording.

I want a small shift too, because a large one only shows the case where everything collapses into one frame. A shift of 50 ms is shorter than the session: the first poll is at 1050 and the last at 1783. A leftover base would then make only part of the session arrive early, which is closer to what a slightly wrong start time would do. The shift of 0 stays in the set, so the comparison made today is kept.

The frame loop is currently written twice, once with input pushed from the steps and once without. Running the replay several times makes a shared loop worthwhile, so I put it in PlaySteps, which takes the driver, the steps, the shift and a pointer to the window. A null pointer means that no input is pushed and all events must come from the script. The recording passes its window and a shift of 0, so it sets the same clock values, pushes the same input, pumps and collects results in the same order as before.

I considered changing step.at to hold the time since the start of the session. That would also work, but it would touch every step without testing anything more. Adding the shift inside the loop leaves the session as it is and keeps the recorded clock values readable. I also prefer shifting the engine start together with the first frame over leaving a pause between them. The question here is whether the recording depends on the clock's reading, and a pause would mix in a second question about when the script's time begins.

Several replays in one test need a clean boundary between them. Script events go through SDL's queue, and the last frame's keyboard poll can leave messages for the window that no later frame pumps. I therefore pump once more after each replay and only then unload the engine, so that nothing left over reaches the next run. The fixture's TearDown unloads again at the end. Its own comment says that it does so even when a test never called Start, so a further unload on a stopped engine should be harmless.

Each replay also has to set testNow before Start, since the previous one leaves the clock at its last frame. I take the value from steps.front().at plus the shift, so the engine start and the first frame agree even if someone later changes the first step. None of the shifted values comes near the limit of a uint32_t. Wrapping of the clock is a different question, and I do not want to assert anything about it here.

The check itself stays an exact comparison of every frame with the recorded run, and the recording's text is still printed on a mismatch. Because the comparison now runs once per shift, the failure output needs to say which replay went wrong, so a SCOPED_TRACE with the shift surrounds each run. The expectations about the recorded text and about the first two played frames remain as they are, since they check the recording before any replay begins.

@@ -1,5 +1,5 @@
 // Input scripts played into the driver through SDL's queue, and sessions recorded into scripts that
-// replay to the same entry results.
+// replay to the same entry results, whatever the clock reads when the replay starts.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -141,8 +141,8 @@
     EXPECT_EQ(keyCalls, (std::vector<int32_t>{28, -28}));
 }
 
-// One frame of the session: the clock value to set, and input to push before the pump. A null
-// input is a frame with no new events.
+// One frame of the session: the clock value it has in the recorded run, and input to push before
+// the pump. A null input is a frame with no new events.
 struct Step {
     uint32_t at;
     std::function<void(const GameWindow&)> input;
@@ -171,8 +171,23 @@
     return out.str();
 }
 
+// Plays the steps frame by frame, each one `shift` ms after its own clock value, and returns the
+// results of every frame. With a null window no input is pushed, so every event has to come from
+// the script.
+std::vector<std::string> PlaySteps(const InputDriver& driver, const std::vector<Step>& steps, uint32_t shift,
+                                   const GameWindow* window) {
+    std::vector<std::string> results;
+    for (const Step& step : steps) {
+        testNow = step.at + shift;
+        if (window != nullptr && step.input) step.input(*window);
+        Pump();
+        results.push_back(FrameResults(driver));
+    }
+    return results;
+}
+
 // The session includes a lost focus with 600 ms of unfocused time and a move outside the 640 x 480
-// window.
+// window. It is recorded once and replayed at several starting clock values.
 TEST_F(InputScriptTest, ARecordedSessionReplaysToTheSameEntryResults) {
     const std::vector<Step> steps = {
         {1000, [](const GameWindow& w) { w.Motion(100, 60); w.Key(SDL_SCANCODE_A, true); }},
@@ -193,12 +208,7 @@
         // is still set, and the file is read only afterwards.
         ScopedEnvironment record{"QUORIN_INPUT_RECORD", recording};
         Start();
-        for (const Step& step : steps) {
-            testNow = step.at;
-            if (step.input) step.input(window);
-            Pump();
-            played.push_back(FrameResults(driver));
-        }
+        played = PlaySteps(driver, steps, 0, &window);
         driver.unload();
     }
     std::ifstream in(recording);
@@ -211,24 +221,23 @@
     // After the second step the left button is down and the other three are up, giving "1000".
     EXPECT_NE(played[1].find("mouse 1000"), std::string::npos) << played[1];
 
-    std::vector<std::string> replayed;
-    {
+    // The first replay starts at the recording's own clock value. The second starts later by less
+    // than the session's length, and the third long after the session's last clock value.
+    for (uint32_t shift : {0u, 50u, 600000u}) {
+        SCOPED_TRACE("replay shifted by " + std::to_string(shift) + " ms");
         ScopedEnvironment script{"QUORIN_INPUT_SCRIPT", recording};
-        // Resets the clock from the last step's 1733 back to 1000, so the replay starts at the
-        // same time as the recording did.
-        testNow = 1000;
+        // The engine starts at the same clock value as the first frame, as in the recording.
+        testNow = steps.front().at + shift;
         Start();
-        for (const Step& step : steps) {
-            testNow = step.at;
-            // No input is pushed: every event comes from the script, and the pump delivers
-            // whatever the driver queued for this time.
-            Pump();
-            replayed.push_back(FrameResults(driver));
-        }
-    }
-    // Every frame must match, unfocused ones included, so the replay has to reproduce the focus
-    // loss and the held keys too.
-    EXPECT_EQ(replayed, played) << recorded;
+        const std::vector<std::string> replayed = PlaySteps(driver, steps, shift, nullptr);
+        // Every frame must match, unfocused ones included, so the replay has to reproduce the focus
+        // loss and the held keys too.
+        EXPECT_EQ(replayed, played) << recorded;
+        // Takes out what the last frame's script events left for the window, so that the next
+        // replay starts with an empty queue.
+        Pump();
+        driver.unload();
+    }
 }
 
 }  // namespace
